While `main` and `global` load their modules, the host learns nothing until the whole load ends, so a loading screen cannot show how far the start-up has come. Let a host follow it: when the global `startupProgress` holds a function, call it after each module that `main` or `global` loads from its own list, with the name of the list, the module's path, its position counted from 1 and the length of that list. A fault in that function must not stop the start-up. A host that defines no such function should notice no difference.

Both start-up modules walk a list of paths, call `state.require(path)` for each one and throw a `ScriptError` at the first that does not load. Between two modules nothing goes back to the host. The embedding makes one call to load `main`, and that call returns only when everything has loaded or the start-up has stopped. A host that wants to draw a loading bar therefore has nothing to base it on.

The global namespace is the natural channel. The host can define a function in a new state before it loads `main`, just as `main` itself defines `testXXX` for the host to call. I considered a callback kept as a service of the state, but its type would have to be declared in a header for the embedding to use, which is a wider change than this need justifies. A global name needs no new declaration, and `State` already offers `hasFunction` and `call` for it.

Each call passes four values: the list's name, the path, the position and the length of the list. The list's name matters because the two walks are nested: loading `main` loads `global` as its first module, and `global` then walks its own eight paths. One combined count would make `main` know the length of the inner list and whether `global` had already run. With the name passed along, each list keeps its own simple count and the host can weigh the two as it likes.

The call comes after `require` has answered true, so a position means that this many modules of the list are in place. Take a new state where every module loads and the host has defined `startupProgress`. Under the present loops that function is never called. Under the new ones it is called eleven times: first with "global", "engine/glue", 1 and 8, then through the rest of that list, then with "main", "global", 1 and 3, and last with "main", "xxGlobal", 3 and 3. At that last call the start-up line is not yet written and `testXXX` is not yet defined, so the host should take the return of its own load as the end of the start-up.

When a module fails, the existing throw comes before the report. If "engine/visibleRect" does not load, the host gets positions 1 and 2 of 8 and no third call, and the error still reads "the start-up list stops at engine/visibleRect". `main` then throws its own error for `global` without reporting anything under its own name. Both error texts keep their wording.

The choice of `State::call` over `invokeGlobal` is deliberate. `invokeGlobal` would let an exception from the host's function unwind through the loop and stop the start-up because of a faulty progress bar, whereas `call` turns the fault into a host-log line and returns. `call` also writes a line when the name holds no function, which would put a new line in the log of every host that does not use this. So I check `hasFunction` first and return silently. That check also covers a value of another kind stored under the name.

`main` currently writes its three paths directly in the loop header. It now needs their number as well, so I move them into a constant array beside `kGlobalLoads`, in the same order. Both totals then come from the size of the list being walked and cannot drift from it when a path is added. A module that was already loaded still counts, because `require` answers true for it and the position has to reach the total.

A test should define a recording `startupProgress`, load `main` with every module registered, and pin the eleven calls with their order and values. A second should make one module of the list fail and check that the calls end just before it. A third should have the function throw and check that `main` still loads, and a fourth should check that a state without the function gets no additional log line.

@@ -1,6 +1,7 @@
 #include "script/startup.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/host_classes.hpp"
@@ -24,6 +25,26 @@
     "utils/config", "utils/wordtext",    "engine/layoutReader", "engine/richLabel",
 };
 
+// What `main` itself loads, in order, once the UI bridge is bound.
+constexpr std::array<std::string_view, 3> kMainLoads = {"global", "formula/calc_attr", "xxGlobal"};
+
+// The global function that a host may define before it loads `main`, to follow the start-up (a
+// loading screen, say). It is called after each module of a list has loaded, with the name of
+// the list ("main" or "global"), the path of the module, its position in the list from 1, and
+// the length of the list. `global` is itself a module of `main`, so its calls come first.
+constexpr std::string_view kProgressCallback = "startupProgress";
+
+// Tells the host that `path` has loaded, the module number `done` of the `total` in `list`.
+// Through State::call, so that a fault in the host's function is a host-log line and never
+// stops the start-up; a host that defines no such function gets no line for it.
+void reportProgress(State& state, std::string_view list, std::string_view path, std::size_t done,
+                    std::size_t total) {
+  if (!state.hasFunction(kProgressCallback))
+    return;
+  state.call(kProgressCallback,
+             {list, path, static_cast<double>(done), static_cast<double>(total)});
+}
+
 }  // namespace
 
 std::span<const std::string_view> globalLoadList() {
@@ -33,9 +54,12 @@
 void globalModule(State& state) {
   // The windows count on every module of the list: a module that cannot be loaded stops the
   // list there, as the loader's error, rather than leaving a half-made state that fails later.
-  for (std::string_view path : globalLoadList()) {
+  const std::span<const std::string_view> paths = globalLoadList();
+  std::size_t done = 0;
+  for (std::string_view path : paths) {
     if (!state.require(path))
       throw runtime::ScriptError("the start-up list stops at " + std::string(path));
+    reportProgress(state, "global", path, ++done, paths.size());
   }
 }
 
@@ -47,9 +71,11 @@
   if (!ui)
     state.log().write("main: the host gives no UI bridge (mavUIHost); uiApi stays unbound");
   state.setGlobal("uiApi", ui ? Value(runtime::HostHandle::of(ui)) : Value());
-  for (std::string_view path : {"global", "formula/calc_attr", "xxGlobal"}) {
+  std::size_t done = 0;
+  for (std::string_view path : kMainLoads) {
     if (!state.require(path))
       throw runtime::ScriptError("start-up stops: " + std::string(path) + " did not load");
+    reportProgress(state, "main", path, ++done, kMainLoads.size());
   }
   state.log().write(std::string(kStartupLine));
   state.define("testXXX", [](State& s, runtime::Args) {
